The event table test checks each row's registration, the values it raises and its return code. It passes a handled flag but never looks at it again, and it never sees the user value a handler was bound with. It also never delivers an event after the handler's owner or the wrapper has ended. A row that loses the flag or calls into something dead would pass. For every row, check that the handled flag travels both ways, that the user value arrives, and that events after either end are ignored with the flag untouched.

The main table test walks `kRows`, binds the recorder to each row's slot, registers the row and calls the binding the library record holds. It then checks the result, source, owner, handle and rendered values of the one event raised. That covers what goes in, but only part of what a row promises to its handler and to the library.

The clearest hole is the handled flag. The test declares `BOOL handled = FALSE`, passes its address to `HandleEvent_cpp_Call` and never reads it afterwards. On the library's side that flag decides, for instance, whether a window stays open on its close event, so a row that drops it would break real behaviour without failing here.

The second hole is the user value. `bind_recorder` takes only the wrappers and the owner, so `BindRecorder` falls back to its default of 0. The recorder stores what it received in `user_value`, but the test does not compare it, and a constant 0 would hardly prove anything, because it looks the same as a value that got lost.

The third hole is lifetime. The main test only calls bindings while both `owner_` and the wrapper are alive. The slot promises to call its handler only while the owner lives, and a wrapper that ends empties the target of its bindings, because the library keeps the records until its own object goes. Those are the cases where a mistake means calling into freed memory, so they deserve a check per row.

All of these checks need the same call the main test builds inline: split the kinds, fill `e`, pick the overload and keep the expected text. Copying that block into three more tests would leave four versions of the placement rule. I move it into a small class, `RowCall`, which builds the arguments from a `RowCase` and has a `Deliver` function that takes the binding, the handle and the flag.

`RowCall` has to own its `Samples`, because record kinds pass the address of an array inside that object. A copied `RowCall` would carry pointers into the samples of the object it was copied from, so I delete its copy operations. The filler word 0x0BAD and the rule that one or two values start at e2 move over unchanged.

Take the key-down row, id 39, with kinds `UINT, LPARAM`. Under the present lines e becomes 0x0BAD, 200, 201000 and the expected text is "UINT 200; LPARAM 201000". `RowCall` gives the same words and the same text. What differs is that the row is now bound with user value 39, and the raised event must report 39.

For the flag I use four exchanges per row. Without an answer from the handler, FALSE must stay FALSE and TRUE must stay TRUE. With an answer, FALSE must become TRUE and TRUE must become FALSE. The same key-down row called with TRUE and no answer must show the handler a `handled_in` of 1 and leave the caller's flag at 1. Today that row is only ever called with FALSE, and the outcome is ignored.

A single exchange would not be enough. Starting at FALSE and answering TRUE proves the write-back but says nothing about the incoming value. Starting at TRUE without an answer proves the incoming value but cannot tell a write-back from a flag nobody touched. The four together separate these failures.

The recorder's answer is shared state, set through `SetHandledAnswer`. I reset it to -1 directly after the delivery and before any assertion, because a failed `ASSERT_EQ` leaves the test at once and would otherwise pass the answer on to whatever runs next.

For the ended owner, I bind and register every row with one temporary `HandlerOwner`, end it, and then deliver to each binding. Nothing may be raised, the result must be 0 and the flag must come back as it went in, for both starting values. Afterwards I bind the same slot to `owner_` and deliver again without registering again. The event must appear with the new owner, which shows that the silence came from the dead owner and not from a broken binding.

For the ended wrapper, I need wrappers that die while the library object lives on. Copying `wrappers_` inside a block does this: a copy shares the handle holder but starts with empty slots of its own, so it registers on the same objects as a separate target. I considered attaching fresh wrappers by name, but that would repeat the attaching code for no gain. Inside the block each binding must point at the copy; after it, `GetThis` must be null and deliveries must be ignored.

Three fixture helpers keep these tests short. `HandleOf` reads the handle of a row's object, `BindAndRegister` returns the one binding kept for the row and reports a failure otherwise, and `ExpectIgnored` holds the silent-delivery checks that both lifetime tests share. The main test keeps its own registration steps, because it also inspects the record's name, mode and extra object, which the helper does not expose.

Every expectation follows from the declared behaviour of the slot, the raising function and the binding record, so I expect the checks to hold for the program as it stands. Nothing existing is loosened: the record checks stay, and the result, source, owner, handle and values are still compared. The file now names `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment says what a row is held to.

@@ -1,7 +1,9 @@
 // The event tables: every row registers its own binding, named as the row says, whose call raises the
-// row's slot with the row's values; ids a class does not know fall through to its base classes.
+// row's slot with the row's values, carries the handled flag both ways and does nothing once the handler's
+// owner or the wrapper has ended; ids a class does not know fall through to its base classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -135,8 +137,8 @@
   const char* kinds;  // the library values between the handle and the handled flag
   // The wrapper's class name, taken from its static class info and used only in the trace.
   const char* wrapper;
-  // Binds the recorder to the row's slot, with `owner` as the handler owner.
-  void (*bind_recorder)(Wrappers& wrappers, CPelObjectPointer* owner);
+  // Binds the recorder to the row's slot, with `owner` as the handler owner and `user_value`.
+  void (*bind_recorder)(Wrappers& wrappers, CPelObjectPointer* owner, std::uint32_t user_value);
   // Registers the event id on the row's wrapper; the binding is created there.
   void (*register_event)(Wrappers& wrappers, int id);
   // The row's wrapper seen as rg_xcbase, for its handle and to compare with the binding's target.
@@ -154,10 +156,10 @@
           name,
           kinds,
           W::StaticClassInfo().name_record.name,
-          [](Wrappers& wrappers, CPelObjectPointer* owner) {
+          [](Wrappers& wrappers, CPelObjectPointer* owner, std::uint32_t user_value) {
             // Calls the accessor on the W wrapper to get its slot, then binds the recorder to that
             // slot.
-            vexo::ui_test::BindRecorder((wrappers.Get<W>().*kSlotAccessor)(), owner);
+            vexo::ui_test::BindRecorder((wrappers.Get<W>().*kSlotAccessor)(), owner, user_value);
           },
           [](Wrappers& wrappers, int event_id) { wrappers.Get<W>().RegisterEvent(event_id); },
           [](Wrappers& wrappers) -> rg_xcbase& { return wrappers.Get<W>(); },
@@ -278,6 +280,44 @@
   return parts;
 }
 
+// The library's call for one event of a row, with sample values, and what the handler must receive for
+// them. Never copied, because record values point into the call's own samples.
+class RowCall {
+ public:
+  explicit RowCall(const RowCase& row) : window_(row.window) {
+    // An empty kind list means the slot takes no values.
+    const std::vector<std::string> kinds = row.kinds[0] == '\0' ? std::vector<std::string>{} : SplitKinds(row.kinds);
+    // Three values fill e1..e3. One or two values start at e2, so "UINT, LPARAM" puts 200 in e_[1]
+    // and 201000 in e_[2]. The sample's position is the index within the kind list, not the slot
+    // index.
+    const int first = kinds.size() == 3 ? 0 : 1;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      e_[first + i] = samples_.Word(kinds[i], static_cast<int>(i), expected_);
+    }
+  }
+  RowCall(const RowCall&) = delete;
+  RowCall& operator=(const RowCall&) = delete;
+
+  // Calls `binding` as the library does, with flag 1: the HWINDOW overload for window rows, the HELE
+  // one for element rows. Returns the binding's result.
+  int Deliver(bind_event_cpp* binding, vint handle, BOOL* handled) const {
+    if (window_) {
+      return binding->HandleEvent_cpp_Call(reinterpret_cast<HWINDOW>(handle), 1, e_[0], e_[1], e_[2], handled);
+    }
+    return binding->HandleEvent_cpp_Call(reinterpret_cast<HELE>(handle), 1, e_[0], e_[1], e_[2], handled);
+  }
+
+  // The values the handler must receive, as the recorder renders them.
+  const std::string& expected() const { return expected_; }
+
+ private:
+  bool window_;
+  Samples samples_;
+  // Positions that the row does not fill keep a filler word, which the handler must ignore.
+  vint e_[3] = {0x0BAD, 0x0BAD, 0x0BAD};
+  std::string expected_;
+};
+
 class EventTables : public TestWindow {
  protected:
   // The layout must load into the test window before any object can be found by name. Each wrapper
@@ -306,6 +346,33 @@
     return names;
   }
 
+  // The handle of the library object the row's wrapper is attached to.
+  vint HandleOf(const RowCase& row) { return reinterpret_cast<vint>(row.target(wrappers_).GetObjectHandle()); }
+
+  // Binds the recorder to the row's slot in `wrappers`, with the row's id as user value, and registers
+  // the row. Returns the one binding the library keeps for it; null, with a failure, when there is not
+  // exactly one.
+  bind_event_cpp* BindAndRegister(const RowCase& row, Wrappers& wrappers, CPelObjectPointer* owner) {
+    row.bind_recorder(wrappers, owner, static_cast<std::uint32_t>(row.id));
+    row.register_event(wrappers, row.id);
+    const auto records = vexo::ui_test::RegisteredRecords(row.target(wrappers).GetObjectHandle(), row.id);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0]->binding : nullptr;
+  }
+
+  // Delivers the row's event with the handled flag clear and set: the result must be 0, the flag must
+  // stay as it was and no handler may be called.
+  void ExpectIgnored(const RowCase& row, bind_event_cpp* binding) {
+    const RowCall call(row);
+    for (const BOOL before : {FALSE, TRUE}) {
+      RaisedEvents().clear();
+      BOOL handled = before;
+      EXPECT_EQ(call.Deliver(binding, HandleOf(row), &handled), 0);
+      EXPECT_EQ(handled, before);
+      EXPECT_TRUE(RaisedEvents().empty());
+    }
+  }
+
   // Declared before the references below. Members are initialised in declaration order, so each
   // reference binds to a tuple element that already exists.
   Wrappers wrappers_;
@@ -325,7 +392,7 @@
     SCOPED_TRACE(std::string(row.wrapper) + " " + row.name);
     // Cleared for every row, so only the call made for this row is counted.
     RaisedEvents().clear();
-    row.bind_recorder(wrappers_, owner_.self);
+    row.bind_recorder(wrappers_, owner_.self, static_cast<std::uint32_t>(row.id));
     // Registrations from earlier rows stay in place. The one-record check below relies on this
     // row's id being new on its wrapper.
     row.register_event(wrappers_, row.id);
@@ -339,35 +406,21 @@
     EXPECT_EQ(records[0]->extra, nullptr);
     EXPECT_EQ(records[0]->binding->GetThis(), &target);
 
-    // Called as the library calls: flag 1, one value in e2, two in e2 and e3, three in e1, e2, e3.
-    Samples samples;
-    std::string expected;
-    // An empty kind list means the slot takes no values.
-    const std::vector<std::string> kinds = row.kinds[0] == '\0' ? std::vector<std::string>{} : SplitKinds(row.kinds);
-    // Positions that the row does not fill keep a filler word, which the handler must ignore.
-    vint e[3] = {0x0BAD, 0x0BAD, 0x0BAD};
-    // Three values fill e1..e3. One or two values start at e2, so "UINT, LPARAM" puts 200 in e[1]
-    // and 201000 in e[2]. The sample's position is the index within the kind list, not the slot
-    // index.
-    const int first = kinds.size() == 3 ? 0 : 1;
-    for (std::size_t i = 0; i < kinds.size(); ++i) e[first + i] = samples.Word(kinds[i], static_cast<int>(i), expected);
+    // Called as the library calls, with the target's own handle.
+    const RowCall call(row);
     BOOL handled = FALSE;
-    const vint handle = reinterpret_cast<vint>(target.GetObjectHandle());
-    // Window rows call the HWINDOW overload and element rows the HELE one. Both pass the target's
-    // own handle and flag 1.
-    const int result = row.window ? records[0]->binding->HandleEvent_cpp_Call(reinterpret_cast<HWINDOW>(handle), 1,
-                                                                              e[0], e[1], e[2], &handled)
-                                  : records[0]->binding->HandleEvent_cpp_Call(reinterpret_cast<HELE>(handle), 1, e[0],
-                                                                              e[1], e[2], &handled);
+    const vint handle = HandleOf(row);
+    const int result = call.Deliver(records[0]->binding, handle, &handled);
     // The binding must return 0 and raise exactly one event, reporting the wrapper as source,
-    // owner_ as owner, the handle it was called with, and values rendered exactly as the samples
-    // expected.
+    // owner_ as owner, the handle it was called with, the user value it was bound with, and values
+    // rendered exactly as the samples expected.
     EXPECT_EQ(result, 0);
     ASSERT_EQ(RaisedEvents().size(), 1u);
     EXPECT_EQ(RaisedEvents()[0].source, &target);
     EXPECT_EQ(RaisedEvents()[0].owner, &owner_.object);
     EXPECT_EQ(RaisedEvents()[0].handle, static_cast<XCGUIDATA>(handle));
-    EXPECT_EQ(RaisedEvents()[0].values, expected);
+    EXPECT_EQ(RaisedEvents()[0].user_value, static_cast<std::uint32_t>(row.id));
+    EXPECT_EQ(RaisedEvents()[0].values, call.expected());
   }
 }
 
@@ -416,6 +469,34 @@
   }
 }
 
+TEST_F(EventTables, EveryRowCarriesTheHandledFlagToItsHandlerAndBack) {
+  // The flag before the call, what the handler sets it to (-1: leaves it) and the flag afterwards.
+  struct Exchange {
+    BOOL before;
+    std::int32_t answer;
+    BOOL after;
+  };
+  const Exchange exchanges[] = {{FALSE, -1, FALSE}, {TRUE, -1, TRUE}, {FALSE, TRUE, TRUE}, {TRUE, FALSE, FALSE}};
+  for (const RowCase& row : kRows) {
+    SCOPED_TRACE(std::string(row.wrapper) + " " + row.name);
+    bind_event_cpp* binding = BindAndRegister(row, wrappers_, owner_.self);
+    ASSERT_NE(binding, nullptr);
+    const RowCall call(row);
+    for (const Exchange& exchange : exchanges) {
+      RaisedEvents().clear();
+      vexo::ui_test::SetHandledAnswer(exchange.answer);
+      BOOL handled = exchange.before;
+      const int result = call.Deliver(binding, HandleOf(row), &handled);
+      // Taken back before any check can end the test, so the answer never reaches another one.
+      vexo::ui_test::SetHandledAnswer(-1);
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(RaisedEvents().size(), 1u);
+      EXPECT_EQ(RaisedEvents()[0].handled_in, exchange.before);
+      EXPECT_EQ(handled, exchange.after);
+    }
+  }
+}
+
 TEST_F(EventTables, UnregisterRemovesTheBindingOfTheSameRowAndWrapperThroughTheBase) {
   // A second wrapper on the same library object. Its removals must not touch records whose binding
   // targets button_.
@@ -439,6 +520,50 @@
   EXPECT_EQ(vexo::ui::CountBindingsOf(&other_button), 0u);
 }
 
+TEST_F(EventTables, EveryRowIgnoresItsEventOnceTheHandlersOwnerHasEnded) {
+  HandlerOwner gone;
+  std::vector<bind_event_cpp*> bindings;
+  for (const RowCase& row : kRows) {
+    SCOPED_TRACE(std::string(row.wrapper) + " " + row.name);
+    bindings.push_back(BindAndRegister(row, wrappers_, gone.self));
+    ASSERT_NE(bindings.back(), nullptr);
+  }
+  gone.End();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const RowCase& row = kRows[i];
+    SCOPED_TRACE(std::string(row.wrapper) + " " + row.name);
+    ExpectIgnored(row, bindings[i]);
+    // The registration itself is intact: with a living owner the same binding raises again.
+    row.bind_recorder(wrappers_, owner_.self, static_cast<std::uint32_t>(row.id));
+    RaisedEvents().clear();
+    BOOL handled = FALSE;
+    EXPECT_EQ(RowCall(row).Deliver(bindings[i], HandleOf(row), &handled), 0);
+    ASSERT_EQ(RaisedEvents().size(), 1u);
+    EXPECT_EQ(RaisedEvents()[0].owner, &owner_.object);
+  }
+}
+
+TEST_F(EventTables, EveryRowIgnoresItsEventOnceItsWrapperHasEnded) {
+  std::vector<bind_event_cpp*> bindings;
+  {
+    // Copies share the handles but have empty slots of their own, so they register on the same library
+    // objects as separate targets.
+    Wrappers ended(wrappers_);
+    for (const RowCase& row : kRows) {
+      SCOPED_TRACE(std::string(row.wrapper) + " " + row.name);
+      bindings.push_back(BindAndRegister(row, ended, owner_.self));
+      ASSERT_NE(bindings.back(), nullptr);
+      EXPECT_EQ(bindings.back()->GetThis(), &row.target(ended));
+    }
+  }
+  // The library still keeps the records; their bindings no longer have a target.
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    SCOPED_TRACE(std::string(kRows[i].wrapper) + " " + kRows[i].name);
+    EXPECT_EQ(bindings[i]->GetThis(), nullptr);
+    ExpectIgnored(kRows[i], bindings[i]);
+  }
+}
+
 TEST_F(EventTables, RegisterAllRegistersTheSlotsWithALiveHandlerOnEveryClassLevel) {
   // `gone` ends before RegisterAllEvents, so the edit-set slot bound to it has no live handler and
   // must not be registered (id 180).
